The physics step benchmarks run only one crowd: 58 loose bodies, all given fresh impulses every 30 frames, on three layouts. The results cannot show how the step's time grows with the number of bodies, or how much of it comes from bodies being in motion. Please add timings on the plain floor for crowds from none to several times today's, both pushed and left alone, where there are any bodies to push. Also report how much scenery is still waiting outside Box2D. The floor, dungeon and solid benchmarks must keep their names and scenes, so that older numbers stay comparable.

The benchmark builds a `World` from a `Layout` and nothing else. The loop that creates the loose bodies stops at a literal 58, and `step()` gives every one of them an impulse whenever `frame % 30 == 0`. The three registered captures, floor, dungeon and solid, therefore differ in scenery but never in the crowd.

That leaves two questions open. If the floor timing gets worse, the number does not say whether the cost follows the number of bodies or sits in work that is done however many there are. It also does not separate bodies that move from bodies that only exist. Both matter for a physics step, because moving bodies have to be solved and written back, while still ones may cost much less.

I want the crowd to be an input to the scene, just as the layout already is. A small `Crowd` struct with `loose = 58` and `pushed = true` holds the two choices, and the `World` constructor takes it as a second parameter that defaults to those values. `physicsStep` still writes `World w(layout)` and gets the scene it gets today.

I considered adding more values to `Layout` instead, such as a crowded floor. That would mix two independent choices in one enum, and every further crowd size would need its own name. Google Benchmark already passes integer arguments through `state.range`, so a separate `physicsCrowd` benchmark can read the count and the pushing from there, and its result names carry both values.

The random stream needs the most care, since the comment above `Layout` warns that any added, removed or reordered draw changes the measured scene. With the default crowd I add no draw. The loop still runs 58 times, and `crowd.pushed && frame % 30 == 0` is true on exactly the frames where `frame % 30 == 0` is true now. The old benchmarks therefore keep their placement and their pushes.

Across crowd sizes the stream helps me. The zones are placed before the loose bodies, so their positions do not depend on the crowd. As long as each body takes the same number of placement draws, which still has to be checked in the loop body, a crowd of 232 begins with the same 58 starting places as the default one and adds 174 more. The pushes come later from the same stream, so the scenes drift apart once stepping starts, and I accept that.

Two inputs show the effect on pushing. At frame 120, the first timed step, the present condition holds and all 58 bodies get an impulse; with the default crowd the new condition holds too. With `pushed` false, `step()` skips the loop at frame 120 and also at frames 0, 30, 60 and 90 of the warm-up. A loose body in that scene moves only when something touches it, and `step()` draws nothing for pushes.

The mix of body kinds scales without extra work, because it depends on the index. Body 0 has gravity and is continuous, body 2 has gravity alone, and bodies 1 and 3 have neither. For 58 bodies that makes 15, 14 and 29, as the comment says today; for 232 it makes 58, 58 and 116. The fixed totals in that comment become wrong for other sizes, so I state the pattern per four bodies and keep the totals as the default case. The comment on the warm-up also needs a condition, since the first timed step no longer pushes in every scene.

For sizes I choose 0, 58, 232 and 928, each step after the first being four times the one before. Zero gives the cost of the floor, the zones, the pusher and the walker by themselves; the `bodies` vector is then empty, so pushing would do nothing and one run is enough. The other three sizes run both pushed and left alone. The entry for 58 pushed bodies repeats the scene of the floor capture. I keep it so that the series can be read in one place.

The counters need one addition. Today the results carry `bodies`, `fixtures` and `ground`, while `PhysicsSystem` also offers `waitingCount()`, the scenery that is not in Box2D yet because no body has come near it. A larger or livelier crowd probably reaches more of the floor, so part of the extra time may come from scenery being taken in and not from the bodies themselves. A `waiting` counter makes that readable. It is set after the timed loop like the others, so it costs no measured time, but it does describe the scene at the end of the run, which can depend on the iteration count.

Both benchmarks should time and report in the same way, so I move the loop and the counters into one helper, `timeSteps`, which takes the finished `World`. The old benchmarks gain the `waiting` counter through it and otherwise report the same values under the same names. Construction and warm-up stay outside the timed loop. The only new work inside it is one test of a bool per step, which is negligible next to a physics step.

There is no unit test to write for a benchmark, but a few facts are worth checking when it runs. The `bodies` counter should rise by 174 between the crowds of 58 and 232, provided that each loose body counts once. The floor capture and the crowd entry for 58 pushed bodies should report the same `bodies`, and with equal iteration counts the same `fixtures`, `ground` and `waiting` as well. Any difference there would mean that the default crowd no longer matches the old scene.

@@ -1,5 +1,6 @@
-// One physics frame (1/60 s) over a 50 x 50 floor of scenery pieces, 60 moving
-// bodies and 30 trigger zones.
+// One physics frame (1/60 s) over a 50 x 50 floor of scenery pieces with 30
+// trigger zones: 60 moving bodies on each of three layouts, then smaller and
+// larger crowds on the plain floor, pushed about or left alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +17,20 @@
 // the pieces, scatters zones and bodies, and runs a warm-up, so the timed loop begins with things
 // already moving. Placement and later pushes draw from one engine random stream with a fixed seed,
 // so adding, removing or reordering a draw changes the scene that is measured. The layout alone
-// sets the three benchmarks apart.
+// sets the three physicsStep benchmarks apart, and the crowd alone the physicsCrowd ones.
 enum class Layout {
   Floor,    // ground pieces with a wall round the edge
   Dungeon,  // one cell in four a wall piece, the rest ground
   Solid,    // every piece a solid post in the Box2D world
+};
+
+// The loose bodies of a scene; the pusher and the walker come on top of them. The defaults are the
+// crowd of the physicsStep benchmarks, so changing them changes what those measure.
+struct Crowd {
+  int loose = 58;
+  // When off, step() gives no impulses and draws no random numbers for them: a loose body then
+  // moves only when something touches it.
+  bool pushed = true;
 };
 
 struct World {
@@ -32,8 +42,9 @@
   // Counts warm-up steps too; the pushes, the pusher's place and the walker's turns are all worked
   // out from it.
   int frame = 0;
+  const Crowd crowd;
 
-  explicit World(Layout layout) {
+  explicit World(Layout layout, Crowd wanted = {}) : crowd(wanted) {
     rd::EngineConfig cfg;
     cfg.dataDir = (std::filesystem::temp_directory_path() / "runedeep-bench-physics").string();
     std::filesystem::create_directories(cfg.dataDir);
@@ -70,8 +81,10 @@
       box->size = {2.4f, 1, 2.4f};
       box->isTrigger = true;
     }
-    // 58 loose bodies, a kinematic one moved by its transform, a walking hero.
-    for (int i = 0; i < 58; ++i) {
+    // The loose bodies, a kinematic one moved by its transform, a walking hero. The zones are
+    // placed by now and every loose body takes two draws, so on the same layout a larger crowd
+    // starts with the places of a smaller one and adds its own after them.
+    for (int i = 0; i < crowd.loose; ++i) {
       rd::Entity* e = engine->createEntity("body");
       // Pieces stand at even coordinates, so the + 1 starts a body midway between them, clear of
       // the posts in the Solid layout.
@@ -79,8 +92,9 @@
       e->add<rd::CircleCollider>()->radius = 0.3f;
       auto* rb = e->add<rd::Rigidbody>();
       rb->useGravity = i % 2 == 0;
-      // Each multiple of four is also even, so the 15 continuous bodies all have gravity; 14 more
-      // have gravity alone and 29 have neither.
+      // Each multiple of four is also even, so the continuous bodies all have gravity. Of four
+      // bodies in a row one has both, one has gravity alone and two have neither; in the default
+      // crowd of 58 that makes 15, 14 and 29.
       rb->continuous = i % 4 == 0;
       bodies.push_back(rb);
     }
@@ -96,13 +110,14 @@
     engine->input.setAxis("Horizontal", 1);
     engine->input.setAxis("Vertical", 0.5f);
     // Must come last, since step() uses the bodies, the pusher and the input set above. It leaves
-    // frame at 120, so the first timed step both pushes the bodies and turns the walker.
+    // frame at 120, so the first timed step turns the walker and, in a pushed crowd, pushes the
+    // bodies as well.
     for (int i = 0; i < 120; ++i) step();
   }
 
   void step() {
-    // Keep everything on the move: fresh pushes now and then, as fights do.
-    if (frame % 30 == 0)
+    // Keep a pushed crowd on the move: fresh pushes now and then, as fights do.
+    if (crowd.pushed && frame % 30 == 0)
       for (rd::Rigidbody* rb : bodies) rb->addImpulse({engine->random.rangeF(-6, 6), 0, engine->random.rangeF(-6, 6)});
     float t = static_cast<float>(frame) / 60;
     // A circle of radius 10 round (50, 50): at t = 0 it stands at (50, 60), and a lap takes about
@@ -116,16 +131,44 @@
   }
 };
 
-void physicsStep(benchmark::State& state, Layout layout) {
-  World w(layout);
+// Times the steps of a finished world; the counters describe the scene as the last step left it.
+void timeSteps(benchmark::State& state, World& w) {
   for (auto _ : state) w.step();
   state.counters["bodies"] = static_cast<double>(w.physics->bodyCount());
   state.counters["fixtures"] = static_cast<double>(w.physics->fixtureCount());
   state.counters["ground"] = static_cast<double>(w.physics->groundCount());
+  // Scenery that no body has come near yet, and so is not in Box2D.
+  state.counters["waiting"] = static_cast<double>(w.physics->waitingCount());
+}
+
+void physicsStep(benchmark::State& state, Layout layout) {
+  World w(layout);
+  timeSteps(state, w);
+}
+
+// Arguments: the number of loose bodies, and whether they are pushed (1) or left alone (0).
+void physicsCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.loose = static_cast<int>(state.range(0));
+  crowd.pushed = state.range(1) != 0;
+  World w(Layout::Floor, crowd);
+  timeSteps(state, w);
 }
 
 BENCHMARK_CAPTURE(physicsStep, floor, Layout::Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(physicsStep, dungeon, Layout::Dungeon)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(physicsStep, solid, Layout::Solid)->Unit(benchmark::kMicrosecond);
+// Without loose bodies there is nothing to push, so that scene runs once. 58 pushed bodies are the
+// scene of physicsStep/floor again, kept here so the series is complete.
+BENCHMARK(physicsCrowd)
+    ->ArgNames({"loose", "pushed"})
+    ->Args({0, 0})
+    ->Args({58, 0})
+    ->Args({58, 1})
+    ->Args({232, 0})
+    ->Args({232, 1})
+    ->Args({928, 0})
+    ->Args({928, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
